`lower_string` copies its text into the buffer unchecked, so malformed bytes reach the front end in a buffer that is supposed to hold UTF-8. Its buffers should always hold well-formed UTF-8, with malformed sequences shown as U+FFFD and well-formed text unchanged, so that messages stay readable.

`lower_string` reinterprets the characters of its argument as bytes and passes them straight to `make_buffer`. Nothing looks at whether they are UTF-8, although the interface describes the error text in a call status as bare UTF-8. Callers use this function for failure texts and for the text given to the AI listener's `on_text`. Such text can probably contain bytes that came from outside the core, for example a message built from a system error or a file name, so I can't assume it is well-formed.

I want to repair the text here rather than throw. One of the callers fills an error buffer with this function, and an exception there would replace a mostly readable message with a second failure. `text::lossy_utf8` already does the repair: it replaces each malformed sequence with U+FFFD. `first_bad_utf8` can decide whether the repair is needed, so well-formed text costs one scan and no intermediate string. Both the repaired and the untouched text need the same cast to a byte span, so I put that cast in a small helper, `bytes_of`, beside `first_bad_utf8`.

Take the two bytes 61 ff. At present the buffer holds exactly 61 ff with length 2, which is not UTF-8. With the repair it holds 61 ef bf bd with length 4, the letter a followed by U+FFFD. The text "done" gives the same four bytes either way, and an empty text has no bad offset, so it still goes to `make_buffer` as an empty span. The repaired string is a local that lives until `make_buffer` has returned, and `make_buffer` takes a copy, so the buffer does not depend on it.

A caller can notice that the buffer may be longer than the text it passed in, which matters only when the text is malformed. A caller that sends text in pieces also has to cut between sequences, because a piece ending inside one now ends in U+FFFD; whether the `on_text` caller does so still has to be checked. A test should pin down the bytes for 61 ff, a sequence cut short at the end of the text, and a well-formed multi-byte text that comes through unchanged.

@@ -26,6 +26,11 @@
     i += c.length;
   }
   return std::nullopt;
+}
+
+// The bytes of a text, not copied, so the text must outlive the span.
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
@@ -176,8 +181,14 @@
 }
 
 ByteBuffer lower_string(std::string_view text) {
-  return make_buffer(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // The buffer must hold UTF-8, but the text may carry bytes from outside the core. They are
+  // mended rather than refused, since the text may itself be the message of a failure: 0x61 0xff
+  // goes out as 61 ef bf bd.
+  if (first_bad_utf8(text)) {
+    const std::string mended = text::lossy_utf8(text);
+    return make_buffer(bytes_of(mended));
+  }
+  return make_buffer(bytes_of(text));
 }
 
 }  // namespace vorel::bridge
